The splash sizes its icon from the window's width alone. In a wide, low window the column of icon, title and subtitle can therefore fill most of the height, and the conversion progress below it runs off the bottom edge. The line asking people not to close the application is the first to go. Keep the progress fully visible wherever the window is tall enough for the title, the subtitle and the progress; the icon should shrink or disappear first. The column must not move when progress appears, so low windows may show a smaller icon without a conversion too. Roomy windows should look as they do today.

The vertical layout in `paintEvent()` starts from `iconSize = 0.28 * width()`. The column height is that icon plus the title, the subtitle and two gaps of 8, and `y` centres the column in `height()`. Nothing compares the result with the height of the window. The progress block then starts three gaps below the subtitle, wherever that happens to be.

The present comment says that the progress lines are left out of the column height so that the column does not jump when they appear. That aim is right, but it has a side effect: no code checks that the space below the column is large enough for those lines. In a window of ordinary proportions there is enough by luck, and in a wide, low one there is not.

An example makes this concrete. I assume a title line 44 pixels high and a subtitle line 16 pixels high, with each progress text fitting on one line. At 1280 by 560 the icon is 358.4, the column is 434.4 and `y` starts at 62.8, so the subtitle ends at 497.2. The progress begins at 521.2 and needs 16 + 8 + 6 + 8 + 16 = 54 pixels, so it ends at 575.2. Its last line starts at 559.2 in a window that ends at 560, so practically nothing of it is visible.

That last line is `kKeepOpen`, which is the one that matters most. The conversion holds the event loop until it is done, so the window does not react in the meantime. Someone who cannot read that the application should stay open may well close it. If the window is lower still, the bar and the percentage disappear as well.

The obvious alternative is to include the progress in the column height while it is shown. That would make the column jump upwards at the first report, which is exactly what the present comment wants to avoid. Another option is to shrink the icon only while `progressText_` is set, but that moves the title in the same way. I therefore reserve the room in every paint, whether or not a conversion is running.

The reserved room has to match what `paintProgress()` really draws. I put the gap, the side margin, the bar height and the wrapping flags into the anonymous namespace, and both places use them. `progressRoom()` adds up the gap above the block, the two wrapped texts, the bar with its gaps and a margin of 16 below. The wrapped height comes from `wrappedHeight()`, which makes the same `boundingRect()` call that the drawing lambda makes today, and `paintProgress()` now calls it too. In a narrow window where the texts take two lines each, the reserve grows with them.

The text used for measuring must not depend on the current percentage. Otherwise the layout could shift when the number gains a digit and the sentence wraps differently. I measure `kConverting.arg(100)`, which has the most digits the percentage can reach, so the reserve stays the same from the first report to the last.

The icon size becomes the smaller of `0.28 * width()` and the height that remains after the texts, one gap and twice the reserve. I subtract the reserve twice because the column is centred: whatever is free below it is also free above it. Subtracting it once and pushing the column upwards would keep a larger icon, but an ordinary start without a conversion would then show a visibly off-centre splash. A smaller icon in the centre looks better than that.

With the same assumed heights, the reserve is 24 + 54 + 16 = 94. At 1280 by 560 the icon is limited to 560 - 188 - 8 - 68 = 296, the column is 372 high and `y` is 94. The subtitle ends at 466, and the progress runs from 490 to 544, which leaves the margin of 16 free. At 1000 by 700 the height would allow an icon of 436, so the width still decides: the icon is 280 and `y` is 172, the same values as under the present formula.

In a very low window the limit becomes tiny or negative. Below 24 pixels the icon is only a speck, so I leave it out together with its gap. The same threshold drops the icon in a window narrower than 86 pixels, where 0.28 of the width falls below 24; I accept that for such a size. Without the icon, the texts stay centred if the reserve fits below them, and otherwise they move up just far enough. At 1280 by 200 the column is 68 high and centring would give 66, but `height() - room - columnHeight` gives 38, so the progress ends at 184. Under the present formula `y` is -117.2 there, and the title lies below the window.

There is one remaining limit. If the window cannot hold even the two texts and the reserve, which is below 162 pixels in this example, `y` stops at 0. The title and subtitle then begin at the top edge, and the progress eats into the margin below it and, below 146 pixels, overflows at the bottom. I use nested `std::min` and `std::max` here instead of `std::clamp`, because the upper bound can fall below zero in that case, and `std::clamp` is undefined when its bounds are in the wrong order.

`paintProgress()` keeps its signature, its texts, its colours and its order of drawing. Its margin, flags, gaps and bar height have the same values as before and only come from the shared constants. `progressText()` returns what it returns today, since `showLayoutProgress()` needs no change for this. The extra text measuring in each paint is a pair of `boundingRect()` calls, which is negligible on a screen that progress reports repaint at most once per percent.

A test should render the widget at a low, wide size such as 1280 by 560 with progress reported. It should check that the bottom 16 pixel rows are plain background and that there is text just above them. It should also compare renderings before and after a report and find the area down to the subtitle identical. A roomy size should be checked for an icon that is still 0.28 of the width. Because font heights differ between platforms, the expected positions should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the splash, and under it the progress of a data conversion when one is reported.
  * showLayoutProgress() stores a text and a share and repaints at once; paintEvent() draws from
  * those two, so any later paint shows the same state. The first paint also sets off
- * firstFramePainted.
+ * firstFramePainted. Every paint keeps room for the progress under the icon and the texts, so a
+ * low window gets a smaller icon, or none, instead of losing the progress at its bottom edge.
  */
 #include "ui/shell/splash_screen.h"
 
@@ -11,7 +12,10 @@
 #include "ui/kit/theme_metrics.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +27,33 @@
 // arg() replaces only %1; the last % stays as it is, so 42 reads "42%".
 const QString kConverting = QStringLiteral("Updating your data for this version of Merovane: %1%");
 const QString kKeepOpen = QStringLiteral("This runs once and may take a minute. Please keep Merovane open.");
+
+// Between the parts of the column, and between those of the progress block.
+constexpr double kGap = 8;
+// From the subtitle down to the progress block.
+constexpr double kAboveProgress = 3 * kGap;
+// What the progress block keeps clear at either side and at the bottom of the window.
+constexpr int kMargin = 16;
+constexpr double kBarHeight = 6;
+// A smaller icon is only a speck, so it is left out.
+constexpr double kSmallestIcon = 24;
+constexpr int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the progress lines wrap in a window of this size; only its left edge and width count.
+QRect wrapRect(const QSize& window) {
+  return QRect(kMargin, 0, std::max(window.width() - 2 * kMargin, 1), window.height());
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QRect& lines, const QString& text) {
+  return metrics.boundingRect(lines, kWrapFlags, text).height();
+}
+
+// The height to keep free under the subtitle: all that paintProgress() draws, the gap above it and
+// the margin below it. Measured with the longest percentage, so it is the same for every report.
+double progressRoom(const QFontMetrics& metrics, const QRect& lines) {
+  return kAboveProgress + wrappedHeight(metrics, lines, kConverting.arg(100)) + kGap + kBarHeight + kGap +
+         wrappedHeight(metrics, lines, kKeepOpen) + kMargin;
+}
 }  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
@@ -59,25 +90,33 @@
   const QFontMetrics titleMetrics(title);
   const QFontMetrics subtitleMetrics(subtitle);
 
-  // The icon, the title and the subtitle as one centred column.
-  const double iconSize = 0.28 * width();
-  const double gap = 8;
-  // The progress lines are left out of this height, so the column does not jump when they appear.
-  const double columnHeight = iconSize + gap + titleMetrics.height() + gap + subtitleMetrics.height();
-  double y = (height() - columnHeight) / 2;
-  Icons::paint(painter, QStringLiteral("storefront"), QRectF((width() - iconSize) / 2, y, iconSize, iconSize),
-                    Qt::white);
-  y += iconSize + gap;
+  // The icon, the title and the subtitle as one centred column. The room for the progress lines is
+  // kept free below it whether or not they are shown, so the column does not jump when they appear.
+  const double room = progressRoom(subtitleMetrics, wrapRect(size()));
+  const double textsHeight = titleMetrics.height() + kGap + subtitleMetrics.height();
+  // A centred column has as much free above it as below it, so the room counts twice; in a low
+  // window the icon gives way.
+  const double iconSize = std::min(0.28 * width(), height() - 2 * room - kGap - textsHeight);
+  const bool showsIcon = iconSize >= kSmallestIcon;
+  const double columnHeight = (showsIcon ? iconSize + kGap : 0.0) + textsHeight;
+  // Where the texts alone, centred, still leave too little room below, they move up, at most to
+  // the top edge.
+  double y = std::max(std::min((height() - columnHeight) / 2, height() - room - columnHeight), 0.0);
+  if (showsIcon) {
+    Icons::paint(painter, QStringLiteral("storefront"), QRectF((width() - iconSize) / 2, y, iconSize, iconSize),
+                 Qt::white);
+    y += iconSize + kGap;
+  }
   painter.setPen(Qt::white);
   painter.setFont(title);
   painter.drawText(QRectF(0, y, width(), titleMetrics.height()), Qt::AlignCenter, kTitle);
-  y += titleMetrics.height() + gap;
+  y += titleMetrics.height() + kGap;
   QColor dimmed(Qt::white);
   dimmed.setAlphaF(0.7);
   painter.setPen(dimmed);
   painter.setFont(subtitle);
   painter.drawText(QRectF(0, y, width(), subtitleMetrics.height()), Qt::AlignCenter, kSubtitle);
-  if (!progressText_.isEmpty()) paintProgress(painter, y + subtitleMetrics.height() + 3 * gap);
+  if (!progressText_.isEmpty()) paintProgress(painter, y + subtitleMetrics.height() + kAboveProgress);
 
   if (!painted_) {
     painted_ = true;
@@ -88,35 +127,33 @@
 }
 
 // The conversion's line, a bar of how much is done and the line asking to wait, centred from `top`;
-// the lines wrap within the width.
+// the lines wrap within the width. progressRoom() adds up the same parts: a part that changes here
+// changes there too.
 void SplashScreen::paintProgress(QPainter& painter, double top) {
   // These metrics fit because paintEvent() leaves the painter on the subtitle's font, which is the
   // widget's own.
   const QFontMetrics metrics(font());
-  constexpr int kMargin = 16;
-  constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect lines(kMargin, 0, std::max(width() - 2 * kMargin, 1), height());
+  const QRect lines = wrapRect(size());
   auto drawLines = [&](const QString& text) {
-    const QRect bounds = metrics.boundingRect(lines, kFlags, text);
-    painter.drawText(QRectF(lines.left(), top, lines.width(), bounds.height()), kFlags, text);
-    top += bounds.height();
+    const int textHeight = wrappedHeight(metrics, lines, text);
+    painter.drawText(QRectF(lines.left(), top, lines.width(), textHeight), kWrapFlags, text);
+    top += textHeight;
   };
   painter.setPen(Qt::white);
   drawLines(progressText_);
-  top += 8;
+  top += kGap;
   // Half the width up to 360 px: a 600 px window gets a 300 px bar, and from 720 px on it stays at
   // 360.
   const double barWidth = std::min(0.5 * width(), 360.0);
-  const double barHeight = 6;
   const double left = (width() - barWidth) / 2;
   QColor track(Qt::white);
   track.setAlphaF(0.3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(track);
-  painter.drawRoundedRect(QRectF(left, top, barWidth, barHeight), barHeight / 2, barHeight / 2);
+  painter.drawRoundedRect(QRectF(left, top, barWidth, kBarHeight), kBarHeight / 2, kBarHeight / 2);
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(left, top, barWidth * progressShare_, barHeight), barHeight / 2, barHeight / 2);
-  top += barHeight + 8;
+  painter.drawRoundedRect(QRectF(left, top, barWidth * progressShare_, kBarHeight), kBarHeight / 2, kBarHeight / 2);
+  top += kBarHeight + kGap;
   QColor dimmed(Qt::white);
   dimmed.setAlphaF(0.85);
   // The pen was switched off for the bar, and text is drawn with the pen, so it must be set again.
